The long-path walk tests leave two gaps. No case has a file whose own path sits right at the classic 260-unit limit while its folder is well short of it, and that is where an off-by-one, or a length taken in bytes instead of units, would show. The checks on archives also compare only which extensions turned up, so an archive read twice or an entry filed with wrong sizes can pass. Cover files just below, at and just past the limit, with Latin and Hangul names, and check each archive's recorded statistics in the long-path cases.

The long-path cases decide whether an archive was read by comparing `KeysRead()` with a list of extensions. Each archive from `ArchiveWithKey` holds one entry, named "entry." plus the key, so the extension identifies the archive. That works well for noticing that an archive is missing. It says nothing about what the statistics hold under the extension once it is present.

The Hangul case shows the weakness best. It expects `m_fileCount` to be 2 and the keys to be exactly ".hwp". Suppose the walk analysed that archive twice while counting its file once. The table would still hold the single key ".hwp", now with two occurrences, and both of those checks would pass. The same holds for an entry filed under the right extension with the wrong size, because `KeysRead()` returns only the key texts.

The second gap is about where the long part of a path lies. The existing cases probably get their length from the folder, so that the listing crosses the limit and the archives inside are past it already. This is worth confirming against the lengths they use. A file in a folder of moderate length is a different situation: the folder is listed in the classic way, and only opening the archive meets the limit. A switch to the long form that tests the wrong bound would show up exactly there.

The classic limit is 260 units including the terminator, so 259 units is the longest path that the classic form opens. I take 258, 259, 260 and 261, which gives two lengths on each side. The folder path is fixed at 200 units, which leaves room for names of 57 to 60 units. These names are far from any file system's limit on a single name, so a failure points at the path's length and not at the name's.

I also want the same four lengths with Hangul names. A syllable is one UTF-16 unit but three bytes in UTF-8. At 259 units the archive's name has a stem of 4 units, 50 fill units and the 4 units of ".zip"; with the folder's 200 units and one backslash that makes 259. With Hangul fill the same path is 200 + 1 + 4 + 150 + 4, or 359 bytes below the drive's letter form. Code that confuses the two measures would treat the Latin and Hangul files differently, and having both in one folder makes that visible.

To build such names I need a small helper beside `ArchiveWithKey`. `RelativeOfUnits` pads a path with further folder names, which is right for the folder itself but cannot fix the length of a file name with an extension. `NameOfUnits` takes the folder's length, the wanted total, a stem, the fill unit and the extension, and computes how many fill units are missing. The case then asserts the length of the whole path for both the archive and the text file, so a slip in that arithmetic fails at once instead of silently testing other lengths.

For the statistics, `ExtensionStatMap` already offers `Lookup`, which gives the record of one key. A fixture method that walks the expected keys and checks each record is therefore enough. I considered changing `KeysRead()` to return whole records, but comparing the sorted key list gives a very readable message when an archive is missing or an unexpected one appears. I keep that comparison as it is in both present cases and put `ExpectEachReadOnce` after it.

What a record must hold follows from the archive. There is one entry, so `occurrences` is 1. The zip builder stores data by default without deflating it, so the compressed and uncompressed sizes are both the 9 bytes of "some data". `totalSize` is 9 whichever of the two sizes it sums, and `averageRatio`, the mean of compressed over uncompressed, is 1. I give the text a name, `kEntryData`, so that the archive and the expected size come from one place.

Take the archive read twice again. Under the present checks the key list is ".hwp" and the case passes. With the record checked, `occurrences` is 2 where 1 is expected, and the trace names ".hwp". For the boundary, take a program that refuses a path of 260 units: none of the checks around these lines is aimed at such a file, whereas the new case would lack ".n260" and ".h260" in its key list.

If a key is missing altogether, the method reports that and goes on to the next key without comparing an empty record. This matters when a whole range of lengths fails: one run then names every missing extension, and there are no misleading messages about zero occurrences. The method is const and reads only the table, so it can follow the other checks in any case.

The new case puts a text file beside each archive, as the folders case appears to do, judging by its `files / 2` for the zip count. Two fills and four lengths give 16 files and 8 archives. The order in which a folder is listed belongs to the file system, so I check no text that depends on which file came last. I do check that `ScanFolder` returns 0, its documented answer once the folder was listed. The expected keys are sorted before the comparison because `KeysRead()` sorts its own.

The deep one-letter tree stays as it is, since its subject is the stack and not the reading of archives. The comment at the top of the tests should say that archives are read once and whole, and that files at the limit are covered, because that is now part of what these cases pin down. Nothing in the program itself has to change: the new expectations rest on the documented meaning of the table's fields and on the walk's existing handling of long paths.

@@ -1,5 +1,6 @@
 // The walk over paths past the classic limit and trees as deep as the
-// platform lists: every file counted, every archive read, the real path
+// platform lists, and over files whose own path lies at that limit: every
+// file counted, every archive read once and whole, the real path
 // shown, and a stack that does not grow with the depth.
 #include <algorithm>
 #include <cstdint>
@@ -37,9 +38,20 @@
   return relative;
 }
 
+// A file name that makes folder + "\" + it exactly `units` long: `stem`, as
+// many of `fill` as are missing, then `extension`.
+std::u16string NameOfUnits(std::size_t folderUnits, std::size_t units, const std::u16string& stem, char16_t fill,
+                           const std::u16string& extension) {
+  const std::size_t missing = units - folderUnits - 1 - stem.size() - extension.size();
+  return stem + std::u16string(missing, fill) + extension;
+}
+
+// What the one entry of each archive holds, stored as it is.
+const std::string kEntryData = "some data";
+
 std::string ArchiveWithKey(const std::string& key) {
   ziptest::Archive archive;
-  archive.Add("entry." + key, "some data");
+  archive.Add("entry." + key, kEntryData);
   return archive.Build();
 }
 
@@ -55,6 +67,21 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  // Checks that each key's record is that of one archive's one entry: an
+  // archive read twice, or a size misread, would leave the keys as they are.
+  void ExpectEachReadOnce(const std::vector<std::string>& keys) const {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      ExtensionStat stat{};
+      const bool filed = dialog.m_stats.Lookup(Utf16(key).c_str(), stat);
+      EXPECT_TRUE(filed);
+      if (!filed) continue;
+      EXPECT_EQ(stat.occurrences, 1u);
+      EXPECT_EQ(stat.totalSize, kEntryData.size());
+      // Stored data is as large in the archive as out of it.
+      EXPECT_FLOAT_EQ(stat.averageRatio, 1.0f);
+    }
   }
   // Whether a path of the drive of so many bytes in UTF-8 can be made here.
   bool Fits(std::size_t relativeBytes) const {
@@ -91,6 +118,7 @@
   EXPECT_EQ(dialog.m_fileCount, files);
   EXPECT_EQ(dialog.m_zipCount, files / 2);
   EXPECT_EQ(KeysRead(), expected);
+  ExpectEachReadOnce(expected);
 }
 
 TEST_F(LongPathWalkTest, AHangulTreePastTheLimitIsWalkedAndShownByItsRealPath) {
@@ -108,10 +136,45 @@
 
   EXPECT_EQ(dialog.m_fileCount, 2);
   EXPECT_EQ(KeysRead(), std::vector<std::string>{".hwp"});
+  ExpectEachReadOnce({".hwp"});
   // The deepest folder holds no folder: its parent is the last one shown,
   // by its path as the user knows it, however long.
   EXPECT_EQ(Text(dialog.m_staticFolder), drive.path(holder));
   EXPECT_EQ(Text(dialog.m_staticScannedFile), Utf16("압축.zip"));
+}
+
+TEST_F(LongPathWalkTest, FilesAroundTheClassicLimitInAFolderShortOfItAreCountedAndRead) {
+  // The classic form opens a path of up to 259 units, 260 with its
+  // terminator. A Hangul syllable is one unit but three bytes in UTF-8, so
+  // the Hangul paths are past 260 bytes at every one of these lengths.
+  const std::size_t lengths[] = {258, 259, 260, 261};
+  const std::u16string folder = RelativeOfUnits(drive.root().size(), 200, u"short");
+  const std::size_t folderUnits = drive.path(folder).size();
+  ASSERT_EQ(folderUnits, 200u);
+  std::vector<std::string> expected;
+  int files = 0;
+  for (const char16_t fill : {u'n', u'한'}) {
+    for (std::size_t length : lengths) {
+      const std::string key = (fill == u'n' ? "n" : "h") + std::to_string(length);
+      const std::u16string archive = folder + u"\\" + NameOfUnits(folderUnits, length, Utf16(key), fill, u".zip");
+      const std::u16string plain = folder + u"\\" + NameOfUnits(folderUnits, length, Utf16(key), fill, u".txt");
+      ASSERT_EQ(drive.path(archive).size(), length);
+      ASSERT_EQ(drive.path(plain).size(), length);
+      drive.MakeFile(archive, ArchiveWithKey(key));
+      drive.MakeFile(plain);
+      files += 2;
+      expected.push_back("." + key);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  OpenReportAsAScanDoes();
+
+  EXPECT_EQ(dialog.ScanFolder(drive.root().c_str()), 0);
+
+  EXPECT_EQ(dialog.m_fileCount, files);
+  EXPECT_EQ(dialog.m_zipCount, files / 2);
+  EXPECT_EQ(KeysRead(), expected);
+  ExpectEachReadOnce(expected);
 }
 
 class DeepWalkTest : public StepScanTest {
